The tests that expect set_sample_rate to fail are awkward to read and to debug. Each first asserts that the call failed and then compares the error separately. A wrong BuildStreamError shows up in the test output as raw bytes, and an unexpected success says nothing about the error that was wanted. The check for a late confirmation looks at the description alone, and the loop over unsupported rates stops at its first unexpected success. State each expected failure as one complete check whose output gives the errors as text. Keep the exact timeout text pinned.

The tests that expect an error all use the same two-step form. They store the Result, call ASSERT_FALSE on it, and then compare something taken from error(). The first step is needed because error() asserts when the Result holds success, so the comparison must not run in that case. The form is correct, but one expectation, namely that the call fails with a certain error, is spread over two statements and a local variable.

The larger cost appears when a check fails. BuildStreamError has operator== and to_string(), but errors.h gives it no stream output operator or other printer for GoogleTest. EXPECT_EQ on two such values therefore falls back to dumping the bytes of the objects. The bytes of a struct that contains a std::string tell a reader almost nothing. If ASSERT_FALSE fails instead, the output only says that the value was true where false was expected, and the error that the test wanted is not mentioned.

The timeout checks also differ from each other. One test compares the full to_string() text, while the test for a confirmation after the budget compares only err.description. The second form ignores kind, so an error of another kind that carried the same description would pass. A timeout is meant to be a BackendSpecific error, and both tests should say so in the same way.

I want a single predicate that takes the Result and the expected BuildStreamError and returns a ::testing::AssertionResult. GoogleTest's EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the predicate can build the explanation from to_string(). I call it fails_with, so that a check reads almost as a sentence. It handles success first, which means that error() is called only on a Result that really holds an error.

There are other ways to do this. A PrintTo overload or a stream operator for BuildStreamError would fix the byte dump, but it would leave the two steps in place, and its natural home is the header of the error types rather than one test. A GoogleMock matcher would also work, but these tests use plain GoogleTest, and one short function does not justify another dependency. A void helper with EXPECT macros inside would report the helper's line instead of the test's line, whereas an AssertionResult keeps the failure at the line of the test.

The loop over unsupported rates shows the difference best. Suppose that set_sample_rate wrongly accepted 44100 for "Wide". At present, ASSERT_FALSE leaves the whole test in the first iteration, so 32000 on "Mic" is not tried at all, and the output shows only the trace "Wide" and a true value. With the predicate under EXPECT_TRUE, the output says that the call succeeded and gives the expected text, "The requested stream configuration is not supported by the device.", and the "Mic" case still runs. Once each case is a single expression, the loop, the std::pair list and SCOPED_TRACE have no purpose left. Two direct checks, each with its own comment, say the same thing, and the printed expression identifies the failing call.

A second example is a wrong error. If the read that fails with '!dev' were mapped to a backend-specific error instead of device_not_available(), the present EXPECT_EQ fails with two byte dumps. The new check fails as well, but it prints the text of the error that came back on one line and the text of the expected one on the next, which points straight at the mapping.

For the timeouts I put the expected error into one small function, confirmation_timeout(), which builds it with backend_specific() and the description that the tests already contain. Both timeout tests then compare against the same complete value. For the late confirmation this is stricter than before, because operator== compares kind as well as the description. It should hold with the program as it stands: among the factories in errors.h, only backend_specific() puts a description into the error, and from_status() goes through it too.

The full text that starts with "A backend-specific error has occurred:" must stay pinned, because fails_with compares fields and does not verify the wording that to_string() adds. I therefore keep that comparison in the test where the change is never confirmed. There the new check has to be ASSERT_TRUE, since the next statement calls outcome.error() and must not run on a success. The other tests read nothing from the Result afterwards, so EXPECT_TRUE is enough for them.

One naming detail matters. Inside orvena::audio_io, the name testing refers to the project's own test-support namespace, so the GoogleTest types need the leading colons, as the fixture's base class already has them. The calls under test keep their devices, rates and injected status, with mic_ standing for "Mic" in the unsupported-rate check. The simulated time steps do not need to change either, because this work concerns only how an outcome is judged, not how it is produced.

@@ -16,6 +16,25 @@
 
 using namespace std::chrono_literals;
 using testing::advance;
+
+// Whether `result` carries exactly the error `expected`. The failure message gives the errors as
+// text; GoogleTest by itself can print a BuildStreamError only as raw bytes.
+::testing::AssertionResult fails_with(const Result<void, BuildStreamError>& result,
+                                      const BuildStreamError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded\nexpected the error: " << expected.to_string();
+  }
+  if (result.error() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call failed with: " << result.error().to_string()
+                                       << "\nexpected the error: " << expected.to_string();
+}
+
+// The error of a rate change that the device does not confirm in time.
+BuildStreamError confirmation_timeout() {
+  return BuildStreamError::backend_specific("timeout waiting for sample rate update for device");
+}
 
 class SampleRateTest : public ::testing::Test {
  protected:
@@ -51,14 +70,11 @@
 }
 
 TEST_F(SampleRateTest, OnlyExactSingleRatesAreAccepted) {
-  // 44100 lies inside the range of "Wide" but is no single-rate entry; 32000 is missing from the
-  // list of "Mic".
-  for (auto [device, rate] : {std::pair{"Wide", 44100U}, std::pair{"Mic", 32000U}}) {
-    SCOPED_TRACE(device);
-    auto result = set_sample_rate(system_->device(device)->id(), rate);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), BuildStreamError::stream_config_not_supported());
-  }
+  const auto unsupported = BuildStreamError::stream_config_not_supported();
+  // 44100 lies inside the range of "Wide" but is no single-rate entry.
+  EXPECT_TRUE(fails_with(set_sample_rate(system_->device("Wide")->id(), 44100), unsupported));
+  // 32000 is missing from the list of "Mic".
+  EXPECT_TRUE(fails_with(set_sample_rate(mic_->id(), 32000), unsupported));
 }
 
 TEST_F(SampleRateTest, ConfirmedChangeSucceeds) {
@@ -78,7 +94,8 @@
   EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
   advance(1ms);
   auto outcome = result.get();
-  ASSERT_FALSE(outcome);
+  ASSERT_TRUE(fails_with(outcome, confirmation_timeout()));
+  // The whole text, with the words that to_string() puts in front of the description.
   EXPECT_EQ(outcome.error().to_string(),
             "A backend-specific error has occurred: timeout waiting for sample rate update for device");
 }
@@ -103,18 +120,14 @@
   // One step passes both the deadline at 1.0 s and the change at 1.2 s. The late message may be
   // queued when the waiter wakes, yet its time stamp rules it out.
   advance(1300ms);
-  auto outcome = result.get();
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().err.description, "timeout waiting for sample rate update for device");
+  EXPECT_TRUE(fails_with(result.get(), confirmation_timeout()));
 }
 
 TEST_F(SampleRateTest, RefusedChangeMapsTheStatus) {
   // The very first read of the rate fails here, so the call ends before it looks at the rate list
   // or registers a listener.
   mic_->fail_property_reads(kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, '!dev');
-  auto result = set_sample_rate(mic_->id(), 44100);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), BuildStreamError::device_not_available());
+  EXPECT_TRUE(fails_with(set_sample_rate(mic_->id(), 44100), BuildStreamError::device_not_available()));
 }
 
 }  // namespace
